The start-up tests leave several documented promises unchecked. The window is only ever placed on a 1920 x 1040 work area, no test looks at a file argument that follows `-v` or `--crash`, and the build number is never written over a longer one. A failed self-check is never followed by another check that must still run, and nothing confirms which characters Base64 accepts. Please cover these cases, together with stored preferences of several kinds surviving the defaults and a few more path shapes, so that a regression there fails a test. Program behaviour stays as it is.

The functions behind these tests run once, before there is a window, so a mistake in them shows up as a program that starts oddly or not at all. The tests cover the main path of each step well. What they leave open is a set of promises that `Startup.h` and `SampleModel.h` state in words but that no check depends on. I want to close those gaps without touching the program.

The clearest gap is window placement. Every row passes the literals 1920 and 1040 to `PlaceMainWindow`, so a version that ignored its last two parameters and used those numbers itself would pass every row. The work area therefore has to become part of the case. I add `workW` and `workH` to the struct and pass them in the call, which means each existing row gains two values while its expected rectangle stays the same.

With that in place, two rows use other work areas. A stored position of 5000, 5000 and size of 3000 x 3000 on 2560 x 1400 must give 2360, 1200 and 2560 x 1400, because the corner stays 200 short of the far edges. On 1024 x 800, where the smallest and the largest size coincide, a 1200 x 900 window at 5000, 5000 must become 1024 x 800 at 824, 600. I leave out work areas smaller than 1024 x 800: the header asks for at least that size and at most the work area, and these two rules conflict there, so a test would be choosing an answer nobody has written down.

I also want rows next to the limits. A window at 21, 21 with size 1025 x 801 must come back unchanged, and so must one at 1719, 839 with size 1919 x 1039. A window at 19, 841 with size 1023 x 1041 must become 20, 840 with size 1024 x 1040. The present rows lie well away from the limits, so they would not notice a placement that pulls in values which are still allowed.

For the command line, the missing question is what happens to arguments after a switch that ends the reading. Given `-v` and then `part.stl`, the result must have `writeBuildNumber` set and `fileToOpen` empty, while the opposite order keeps the file. After `--crash`, neither a file nor `--grid-drop-cutter` may have an effect. I add `-V` because the header promises that ASCII case does not matter, and a lone `-` because an argument that begins with a dash is never a file. A name such as `part-v.stl` shows that a dash further in is harmless.

The path table gets four shapes that follow from the header's rule of taking everything before the last separator of either sort. In `C:\Work/a.stl` the last separator is a forward slash and the earlier backslash must stay. A relative `parts/a.stl` gives `parts/`, and a path that already ends in a separator comes back with exactly one. A dot in a folder name must not be mistaken for a file extension. I do not add a file directly under a drive root, since the drive-letter row already shows special treatment and the header does not say how the two combine.

The build number test writes 63 into a fresh folder and reads the file once. A writer that opened the existing file without emptying it would still pass. If the test writes 163 first and 63 afterwards, such a writer would leave `BUILDNUM 633`, whereas the correct text is `BUILDNUM 63`. Because the file is now read twice, the reading moves into a small lambda that opens it anew each time. The present comment also says that missing folders are not created, yet only the return value is checked, so I add a check that the `missing` folder really does not exist after the refused write.

For the preferences I add a separate test that stores a bool, an int, a double and a string before the defaults are applied. The bool matters most: `DisplayThickLines` defaults to true, so a stored false is exactly what a careless "if not set" condition would overwrite. `RoughingPercent` is stored as 35.5, away from its default of 20.0. The same test then applies the defaults again and compares the document's compact text before and after, which catches any key that is given a different value even though it is present.

The self-check test creates a `FailingCheck` and expects false. That answer is the same whether the run stops at the first failure or carries on, although `CTest::RunAll` promises to run them all. To see the difference, the checks have to record that they ran and some of them have to fail. `OrderRecordingCheck` already records, so I let it take a name and a result instead of writing a third class. It can push `m_name`, which the base class keeps as a protected member.

The new test registers `first`, `second` and `third`, with only `second` failing, and expects false together with the sequence `post`, `first`, `second`, `third`. A run that stopped early would end at `second` and fail the comparison. Once the three objects are destroyed, another run must pass and record only `post`. I assume that `RunStartupSelfChecks` goes through `RunAll`, which is probably so given that the header describes it as running the registered checks after the post's. I do not test a post check that returns false, because the header describes that check as stopping the program through an assertion.

The existing failing-check test gets a similar small addition. `FailingCheck` moves into an inner scope, and after the scope closes the run must succeed again. The registry is process-wide, so a check that stayed registered after its destruction would affect later tests in the same process, and it is better for that to fail here than somewhere unrelated.

The Base64 table has rows for a few stop characters but none for a line end, the URL-safe dash or a byte above 127, and no row with zero bytes inside the data. `TQAATQ` must decode to four bytes, `M`, two zeros and `M`. The expected string therefore needs an explicit length, since a plain literal would end at the first zero. `TWFuT` leaves a single character over, which holds only six bits and so adds no byte after `Man`.

`isBase64Char` is public but has no direct check in the Base64 table, so I add a test that compares it for all 256 byte values against an alphabet built from the letter and digit ranges plus `+` and `/`. The same alphabet gives each character its value by position. Decoding the character followed by `A`, which stands for zero, must yield one byte equal to that value times four. For `B` that is 4 and for `/` it is 252. This covers the value of every character, whereas the table uses only a handful of them.

All the new expectations come from the header descriptions or from checks that already exist, so they should hold for the program as it stands. The tests that replace the post check keep using `PostCheckRestored`, and registered checks live in inner scopes, so no process-wide state passes from one test to the next. No existing expectation is removed: the old window rows keep their rectangles, and the text for build number 63 is still compared whole.

@@ -49,6 +49,18 @@
          false,
          "part.stl"},
         {"unknown dashes are no file", {"--unknown", "part.stl"}, false, false, false, "part.stl"},
+        {"a lone dash is no file", {"-", "part.stl"}, false, false, false, "part.stl"},
+        {"a dash inside a name", {"part-v.stl"}, false, false, false, "part-v.stl"},
+        {"-v in capitals", {"-V"}, false, false, true, ""},
+        // What follows -v or --crash is not read, files included.
+        {"a file before -v is kept", {"part.stl", "-v"}, false, false, true, "part.stl"},
+        {"-v hides a later file", {"-v", "part.stl"}, false, false, true, ""},
+        {"--crash hides all that follows",
+         {"--crash", "part.stl", "--grid-drop-cutter"},
+         true,
+         false,
+         false,
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,22 +78,29 @@
     {
         const char* name;
         int x, y, w, h;
+        int workW, workH;
         WindowPlacement expected;
     };
-    // Sizes are held between 1024 x 800 and the work area of 1920 x 1040. Positions are held
-    // between 20 and the far edge less 200, so x = 5000 becomes 1720 and y = 5000 becomes 840. The
+    // Sizes are held between 1024 x 800 and the work area. Positions are held between 20 and the
+    // far edge less 200, so on 1920 x 1040 x = 5000 becomes 1720 and y = 5000 becomes 840. The
     // window may therefore reach past the edge, with 200 units still inside.
     const std::vector<Case> cases = {
-        {"first start", 0, 0, 0, 0, {20, 20, 1024, 800}},
-        {"too large", 100, 100, 3000, 3000, {100, 100, 1920, 1040}},
-        {"too small", 100, 100, 500, 300, {100, 100, 1024, 800}},
-        {"far away", 5000, 5000, 1200, 900, {1720, 840, 1200, 900}},
-        {"negative", -100, -100, 1200, 900, {20, 20, 1200, 900}},
-        {"on a second display", 2500, 300, 1200, 900, {1720, 300, 1200, 900}},
+        {"first start", 0, 0, 0, 0, 1920, 1040, {20, 20, 1024, 800}},
+        {"too large", 100, 100, 3000, 3000, 1920, 1040, {100, 100, 1920, 1040}},
+        {"too small", 100, 100, 500, 300, 1920, 1040, {100, 100, 1024, 800}},
+        {"far away", 5000, 5000, 1200, 900, 1920, 1040, {1720, 840, 1200, 900}},
+        {"negative", -100, -100, 1200, 900, 1920, 1040, {20, 20, 1200, 900}},
+        {"on a second display", 2500, 300, 1200, 900, 1920, 1040, {1720, 300, 1200, 900}},
+        {"just inside the low limits", 21, 21, 1025, 801, 1920, 1040, {21, 21, 1025, 801}},
+        {"just inside the high limits", 1719, 839, 1919, 1039, 1920, 1040, {1719, 839, 1919, 1039}},
+        {"just outside the limits", 19, 841, 1023, 1041, 1920, 1040, {20, 840, 1024, 1040}},
+        // Other work areas move the upper limits with them.
+        {"larger work area", 5000, 5000, 3000, 3000, 2560, 1400, {2360, 1200, 2560, 1400}},
+        {"smallest work area", 5000, 5000, 1200, 900, 1024, 800, {824, 600, 1024, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPlacement p = PlaceMainWindow(c.x, c.y, c.w, c.h, 1920, 1040);
+        const WindowPlacement p = PlaceMainWindow(c.x, c.y, c.w, c.h, c.workW, c.workH);
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.width);
@@ -105,6 +124,10 @@
         {"bare name", L"tolvane", L""},
         {"drive letter", L"C:tolvane.exe", L"C:./"},
         {"backslashes", L"C:\\Program Files\\Tolvane\\Tolvane.exe", L"C:\\Program Files\\Tolvane/"},
+        {"both separators", L"C:\\Work/a.stl", L"C:\\Work/"},
+        {"relative folder", L"parts/a.stl", L"parts/"},
+        {"ends in a separator", L"/usr/bin/", L"/usr/bin/"},
+        {"dot in the folder", L"/opt/release.2/tolvane", L"/opt/release.2/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,14 +141,21 @@
     // A folder left by an interrupted run could hold an old file and hide a failed write.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    const auto writtenText = [&folder] {
+        std::ifstream in(folder / "buildnum.txt");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    // The text is compared whole, so even a trailing newline would fail.
+    ASSERT_TRUE(WriteBuildNumberFile(folder.string(), 163));
+    EXPECT_EQ(writtenText(), "BUILDNUM 163");
+    // A shorter number replaces the file; nothing of the longer text may stay behind it.
     ASSERT_TRUE(WriteBuildNumberFile(folder.string(), 63));
-    std::ifstream in(folder / "buildnum.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The text is compared whole, so even a trailing newline would fail.
-    EXPECT_EQ(text.str(), "BUILDNUM 63");
+    EXPECT_EQ(writtenText(), "BUILDNUM 63");
     // The writer does not create missing folders; it returns false.
     EXPECT_FALSE(WriteBuildNumberFile((folder / "missing" / "deeper").string(), 63));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
     std::filesystem::remove_all(folder);
 }
 
@@ -153,6 +183,37 @@
     }
 }
 
+TEST(Startup, DefaultsKeepStoredValuesOfSeveralKinds)
+{
+    Preferences prefs;
+    // The stored false matters most: its default is true, and it must not pass for "not set".
+    prefs.SetBool("DisplayThickLines", false);
+    prefs.SetInt("WindowPosY", 640);
+    prefs.SetDouble("RoughingPercent", 35.5);
+    prefs.SetUtf8String("LastOpenPath", "/parts/");
+    SetStartupPreferenceDefaults(prefs);
+    bool thick = true;
+    int32_t posY = 0;
+    double roughing = 0;
+    std::string openPath;
+    EXPECT_TRUE(prefs.GetBool("DisplayThickLines", thick));
+    EXPECT_FALSE(thick);
+    EXPECT_TRUE(prefs.GetInt("WindowPosY", posY));
+    EXPECT_EQ(posY, 640);
+    EXPECT_TRUE(prefs.GetDouble("RoughingPercent", roughing));
+    EXPECT_EQ(roughing, 35.5);
+    EXPECT_TRUE(prefs.GetUtf8String("LastOpenPath", openPath));
+    EXPECT_EQ(openPath, "/parts/");
+
+    // The next start finds no key missing, so the whole document stays as it is.
+    std::string before;
+    std::string after;
+    ASSERT_TRUE(prefs.write_compact(before));
+    SetStartupPreferenceDefaults(prefs);
+    ASSERT_TRUE(prefs.write_compact(after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(Startup, ProcessorCheckCanRefuse)
 {
     EXPECT_TRUE(ProcessorHasSse2());
@@ -180,8 +241,12 @@
 TEST(Startup, AFailedSelfCheckIsReported)
 {
     EXPECT_TRUE(RunStartupSelfChecks());
-    const FailingCheck failing;
-    EXPECT_FALSE(RunStartupSelfChecks());
+    {
+        const FailingCheck failing;
+        EXPECT_FALSE(RunStartupSelfChecks());
+    }
+    // The destroyed check has left the registry, so its failure is gone too.
+    EXPECT_TRUE(RunStartupSelfChecks());
 }
 
 namespace {
@@ -190,15 +255,19 @@
 // it.
 std::vector<std::string> g_checksRun;
 
+// Records its name each time it runs and answers as it was told to.
 class OrderRecordingCheck : public tl::CTest
 {
 public:
-    OrderRecordingCheck() : tl::CTest("order") {}
+    OrderRecordingCheck(const char* name, bool passes) : tl::CTest(name), m_passes(passes) {}
     bool Run() override
     {
-        g_checksRun.push_back("registered");
-        return true;
-    }
+        g_checksRun.push_back(m_name);
+        return m_passes;
+    }
+
+private:
+    const bool m_passes;
 };
 
 // Restores the program's own post check when the test ends, even if it leaves early, so a replaced
@@ -222,7 +291,7 @@
     });
     {
         // The inner scope unregisters this check before the later runs.
-        const OrderRecordingCheck registered;
+        const OrderRecordingCheck registered("registered", true);
         EXPECT_TRUE(RunStartupSelfChecks());
     }
     EXPECT_EQ(g_checksRun, (std::vector<std::string>{"post", "registered"}));
@@ -239,6 +308,55 @@
     // The program's own post check passes.
     SetPostSelfCheck(nullptr);
     EXPECT_TRUE(RunStartupSelfChecks());
+}
+
+// The result alone cannot tell a run that stops at the first failure from one
+// that goes on, so the checks record that they ran.
+TEST(Startup, AFailedSelfCheckDoesNotStopTheLaterOnes)
+{
+    const PostCheckRestored restored;
+    g_checksRun.clear();
+    SetPostSelfCheck([] {
+        g_checksRun.push_back("post");
+        return true;
+    });
+    {
+        const OrderRecordingCheck first("first", true);
+        const OrderRecordingCheck second("second", false);
+        const OrderRecordingCheck third("third", true);
+        EXPECT_FALSE(RunStartupSelfChecks());
+    }
+    EXPECT_EQ(g_checksRun, (std::vector<std::string>{"post", "first", "second", "third"}));
+
+    // With the three gone, only the post's check still records.
+    g_checksRun.clear();
+    EXPECT_TRUE(RunStartupSelfChecks());
+    EXPECT_EQ(g_checksRun, (std::vector<std::string>{"post"}));
+}
+
+TEST(Startup, Base64AlphabetIsCompleteAndInOrder)
+{
+    std::string alphabet;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        alphabet += c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        alphabet += c;
+    for (char c = '0'; c <= '9'; ++c)
+        alphabet += c;
+    alphabet += "+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool expected = alphabet.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(isBase64Char(static_cast<unsigned char>(c)), expected);
+    }
+    // A character's place is its value. 'A' adds six zero bits, so the one byte that comes out is
+    // the value shifted left by two.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string text{alphabet[value], 'A'};
+        EXPECT_EQ(base64Decode(text), std::string(1, static_cast<char>(value << 2)));
+    }
 }
 
 TEST(Startup, Base64DecodesToTheStopCharacter)
@@ -261,6 +379,12 @@
         {"stops outside the alphabet", "TWFu*TWFu", "Man"},
         {"plus and slash", "+/+/", "\xfb\xff\xbf"},
         {"empty", "", ""},
+        {"one character left over", "TWFuT", "Man"},
+        {"stops at a line end", "TWFu\nTWFu", "Man"},
+        {"stops at the URL-safe dash", "TWFu-_-_", "Man"},
+        {"stops at a byte above 127", "TWFu\xffTWFu", "Man"},
+        // The length is given because a plain literal would end at the first zero byte.
+        {"zero bytes are data", "TQAATQ", std::string("M\0\0M", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
